ModelStaysSoundWhileTheSelectionChangesAndControlsGo loses diagnostics. If the test stops early, the model tester's complaints gathered so far are not printed, and its message handler stays installed for the tests that follow. While the handler is active, it also discards messages that do not come from the tester. Complaints should be reported however the test ends, and unrelated messages should still reach the log.

The test installs collectComplaints as the Qt message handler, lets QAbstractItemModelTester log in Warning mode, and only in its last two statements puts the previous handler back and checks testerComplaints. Both statements depend on the body running to its end. Any ASSERT_ that fails before them returns from the function and skips them. The test has to wait for the inspector's queued refresh, and it probably does so with ASSERT_TRUE, as the fixture's select does, so an early return is a realistic way for it to fail.

That is exactly when the complaints matter most. Suppose the tester logs one warning under "qt.modeltest" and a later ASSERT_TRUE fails. Today testerComplaints holds one entry that nobody prints, and collectComplaints stays installed, so messages from later tests go into it as well. The handler has a second gap: its if has no else. A qWarning in the "default" category, for example one from a widget, matches nothing and vanishes, although it might explain the failure.

I want the cleanup tied to scope rather than to the last lines of the body. A small class, TComplaintCollector, clears the list and installs the handler in its constructor. Its destructor restores the previous handler and then runs the same EXPECT_TRUE with the same joined text. EXPECT_TRUE is non-fatal and does not return, so it is safe to use in a destructor. Switching the tester to its Fatal mode would also make complaints visible, but it would abort the whole test program at the first one. Repeating the two closing statements before each possible exit would be easy to forget when the next step is added.

A message handler is a plain function pointer and cannot capture anything, so the previous handler has to live beside testerComplaints as previousHandler. collectComplaints passes on whatever it does not keep, which includes debug messages under "qt.modeltest". The null check covers a message that arrives from another thread between the installation and the assignment of previousHandler; such a message is still dropped. The destructor restores the handler before it checks the list, so anything logged from then on goes the normal way.

Declaration order matters. The collector has to come before the tester, so that complaints from the tester's first walk over the model are caught and the tester is destroyed first. In the example above, the new code prints the warning next to the failed assertion and puts the handler back, while the "default" warning goes to the previous handler. A run without complaints still passes the same check. One visible difference is that a failure now points to the line in the destructor instead of the end of the test, but it is still counted against this test. The existing test already exercises the normal path, and I see no need for a test that fails on purpose to cover the early return.

@@ -8,24 +8,45 @@
 
 namespace {
 
-// What the model tester reports, so that a complaint fails the test.
+// What the model tester reports while a TComplaintCollector lives.
 QStringList testerComplaints;
+// The handler the collector took the place of; null while there is no collector.
+QtMessageHandler previousHandler = nullptr;
 // Message handler that keeps every non-debug message logged under the "qt.modeltest" category; a
-// null category is compared as an empty string, so uncategorised messages are never kept.
+// null category is compared as an empty string, so uncategorised messages are never kept. What is
+// not kept goes on to the previous handler, so it still reaches the log.
 void collectComplaints(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtDebugMsg && QLatin1String(context.category ? context.category : "") == QLatin1String("qt.modeltest"))
         testerComplaints << text;
-}
-
-// The handler is installed before the tester is built, so complaints raised while the tester first
-// walks the model are caught too.
+    else if (previousHandler)
+        previousHandler(type, context, text);
+}
+
+// Collects the tester's complaints for one scope. However the scope is left, a failed ASSERT
+// included, the previous handler is put back and a complaint fails the test.
+class TComplaintCollector {
+public:
+    TComplaintCollector()
+    {
+        testerComplaints.clear();
+        previousHandler = qInstallMessageHandler(collectComplaints);
+    }
+    ~TComplaintCollector()
+    {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+        EXPECT_TRUE(testerComplaints.isEmpty()) << testerComplaints.join("\n").toStdString();
+    }
+    TComplaintCollector(const TComplaintCollector&) = delete;
+    TComplaintCollector& operator=(const TComplaintCollector&) = delete;
+};
+
+// The collector is declared before the tester, so complaints raised while the tester first walks
+// the model are caught too, and the tester is gone when they are reported.
 TEST_F(InspectorTest, ModelStaysSoundWhileTheSelectionChangesAndControlsGo)
 {
-    testerComplaints.clear();
-    // The previous handler is put back before the final check, so messages logged by later tests
-    // are not swallowed.
-    const QtMessageHandler previous = qInstallMessageHandler(collectComplaints);
+    const TComplaintCollector collector;
     // In Warning mode the tester logs what it finds under "qt.modeltest" instead of failing at
     // once, which is what collectComplaints keeps.
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -66,8 +87,6 @@
     // Taking the frame editor away empties the model even though box1 is still alive.
     inspector->SetFrameEditor(nullptr);
     EXPECT_EQ(model()->rowCount(), 0);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(testerComplaints.isEmpty()) << testerComplaints.join("\n").toStdString();
 }
 
 // The frame editor goes with its document while a control is inspected.
